The fuzz target for packed media hands the raw input to the expander, so it gets a successful SZDD expansion only when the fuzzer happens to build a valid header and stream itself. Even then, only bounds and the declared length are checked, not the expanded bytes. We want every non-empty input to also exercise well-formed packed data whose correct expansion is known, including the refusal of cut-short and over-limit data. A plain picture should give the same pixels, code and title when it arrives packed.

The target treats its input as a packed file and passes it straight to ExpandPacked. The flag szdd is true only when the input has at least 14 bytes and starts with the eight magic bytes. A mutated input seldom meets that condition, and one that does still needs a sound stream behind the header before the expansion succeeds. Most runs therefore probably take the route where data that is not packed is handed back as it is, and the code that really expands gets little exercise.

The second weakness is what can be checked. With arbitrary SZDD bytes the target has no independent idea of the right output. The bounded expansion, for example, can only confirm that the result is no longer than small, or that a failure leaves "untouched" in place. An expander that produced the right number of wrong bytes would pass. A useful oracle needs data whose expansion is known beforehand, and the input itself can supply it: if I wrap it as SZDD data, the expansion must be the input again.

The simplest wrapping uses literals alone. In SZDD a set bit in a control byte means that one literal byte follows, so a control byte of 0xFF introduces eight literals and no reference into the window. PackLiterals writes the magic, the mode byte 'A', a zero for the missing name character, the length in four little-endian bytes, and then the groups. A real compressor with window matches would cover more of the decoder, but it would be a second piece of logic that could be wrong in its own right. Window references stay the business of the raw input, which is still tried as before. The magic is now needed in two places, so both the szdd test and the helper read it from kSzddMagic.

Take the three bytes "BMx". Today szdd is false because the size is below 14, and the expander merely returns the bytes. Wrapped, they become 18 bytes: a 14-byte header declaring length 3, one 0xFF and the three literals. Expanding that must give "BMx". With the last byte chopped off, two literals stand against a declared length of 3, so the expansion must fail. With a limit of 2, the declared length is beyond the limit, so it must fail as well. Both refusals must leave the output alone.

A 60-byte input shows the grouping: 60 literals need eight control bytes, so the wrapped form has 14 + 68 = 82 bytes, and the last group holds only four literals. The expander has to stop at the declared length although four bits of the last control byte are still set. The last byte is a literal for every non-empty input, so chopping one byte always makes the data too short. I leave the empty input out, because a declared length of zero has no literal to cut and its limit would become -1.

The same wrapped bytes are worth sending through the media path too. LoadMediaPicture expands a packed file into the temporary folder and copies an unpacked one there unchanged, so both forms should leave identical bytes under the same path. Pixels, code and title must then agree, and that also holds when the bytes are no picture, since a failed load leaves the surface as it was and both surfaces start out alike. The comparison is valid only if the raw input was not expanded itself, which is what out == packed establishes; after a failed expansion out still holds "untouched", so the condition is false.

The second load writes to its own name, PACKED.BM_, and runs after the existing trailer check, because it replaces the temporary copy that path points to. The existing checks keep their conditions and their order. The cost is a few more expansions for each non-empty input, and a second picture load when the input is not packed, which slows the target somewhat but seems a fair price for an exact check.

@@ -1,5 +1,6 @@
 // The SZDD expander on arbitrary bytes, alone and through the whole path of a packed media
-// file (copy, expansion into the temporary folder, picture load, trailer).
+// file (copy, expansion into the temporary folder, picture load, trailer). The same bytes are
+// also wrapped as well-formed SZDD data, whose expansion is known: the input itself.
 #include "support.h"
 
 #include "core/paths.h"
@@ -11,11 +12,31 @@
 #include <QDir>
 #include <cstring>
 
+namespace {
+
+constexpr char kSzddMagic[] = "SZDD\x88\xF0\x27\x33";
+
+// SZDD data that expands to `plain`: every control byte is 0xFF, so up to eight literals
+// follow it and nothing is copied from the window.
+QByteArray PackLiterals(const QByteArray& plain) {
+    const uint32_t length = uint32_t(plain.size());
+    QByteArray packed(kSzddMagic, 8);
+    packed.append("A\0", 2);  // the mode and the missing character of the name
+    for (int shift = 0; shift < 32; shift += 8) packed.append(char((length >> shift) & 0xFF));
+    for (qsizetype at = 0; at < plain.size(); at += 8) {
+        packed.append('\xFF');
+        packed.append(plain.mid(at, 8));
+    }
+    return packed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     const QByteArray packed(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray out = "untouched";
-    const bool szdd = size >= 14 && std::memcmp(data, "SZDD\x88\xF0\x27\x33", 8) == 0;
+    const bool szdd = size >= 14 && std::memcmp(data, kSzddMagic, 8) == 0;
     if (ExpandPacked(packed, out)) {
         FuzzCheck(out.size() <= kMaxExpandedBytes, "no expansion goes beyond the bound");
         if (szdd) {
@@ -36,6 +57,17 @@
     else
         FuzzCheck(bounded == "untouched", "a refused expansion leaves the output alone");
 
+    // The input as the literals of well-formed SZDD data: whole, cut short, beyond the bound.
+    const QByteArray wrapped = PackLiterals(packed);
+    if (size > 0) {
+        QByteArray back;
+        FuzzCheck(ExpandPacked(wrapped, back) && back == packed, "literals expand to themselves");
+        QByteArray refused = "untouched";
+        FuzzCheck(!ExpandPacked(wrapped.chopped(1), refused), "data cut short is refused");
+        FuzzCheck(!ExpandPacked(wrapped, refused, int64_t(size) - 1), "a length beyond the bound is refused");
+        FuzzCheck(refused == "untouched", "refused literals leave the output alone");
+    }
+
     // The whole path: Settings.TempFolder holds the two temporary files.
     static const bool ready = [] {
         Settings.TempFolder = FuzzFolder() + QStringLiteral("temp/");
@@ -55,5 +87,18 @@
     QString code, title;
     ReadMediaTitle(path, code, title);
     FuzzCheck(code.size() == 12, "the trailer code has 12 characters");
+
+    // A file that is not packed gives the same picture and trailer when it comes packed.
+    if (size > 0 && out == packed) {
+        FuzzWrite(QStringLiteral("media/PACKED.BM_"), wrapped);
+        Surface again;
+        CreateSurface(again, 3, 3);
+        QString againPath, againCode, againTitle;
+        LoadMediaPicture(FuzzFolder() + QStringLiteral("media"), QStringLiteral("PACKED.BM_"), again, againPath);
+        FuzzCheck(againPath == path, "the packed form is loaded from the same copy");
+        FuzzCheck(again.Pixels == target.Pixels, "the packed form gives the same picture");
+        ReadMediaTitle(againPath, againCode, againTitle);
+        FuzzCheck(againCode == code && againTitle == title, "the packed form gives the same trailer");
+    }
     return 0;
 }
